A play script has no way to say that a group of steps happens several times. Tapping and waiting thirty times takes thirty written copies, which are tedious to change and easy to miscount. Let a script put `repeat N` before a group of lines and `end` after it, so that the group is played N times, with blocks allowed inside blocks. Commands from a block should still carry the line they were written on. A count that is not a whole number of at least 1, an unmatched `repeat` or `end`, and repetition that takes the script past 10000 commands should be errors naming a line.

The parser turns each accepted line into one `ScriptCommand` and appends it with `result.commands.push_back(cmd)` at the bottom of the loop. The list therefore never holds more commands than the script has lines. Someone who wants the same tap and pause thirty times has to write them thirty times, and a later change to the pause means thirty changes. A word that the chain of branches does not know, such as `repeat`, ends in the last `else` and fails with "unknown command".

I want two new words, `repeat N` and `end`, which enclose the lines to be played N times. The main decision is where the repetition happens. One choice is to emit loop commands and let the code that runs the script jump back. That needs new `ScriptOp` values and a loop in the runner, so it spreads a small convenience over several files. The other choice is to write the block out in the parser, so that the result is still a flat list of the commands that exist already. I take the second, because `parseScript` keeps its signature and its callers still receive a plain `commands` vector.

Writing the block out also keeps parsing simple. The lines inside a block go through the same checks as any other line, once, and reach the list the usual way. Only when `end` arrives do I copy what the block has produced. A mistake inside a block is therefore reported at its own line, and it is reported once, however large N is.

To know what the block has produced, I record the size of `result.commands` when `repeat` is read. I call that index `first`. At `end`, everything from `first` to the back of the vector is one pass. `repeatTail` computes the total as `first + body * times` and appends the command that stands `body` places before the end until that total is reached. Each pass is thus copied from the one before it, in order.

Take a script of four lines: `repeat 3`, `tap 320 480`, `wait 0.5` and `end`. Under the present lines the first word matches nothing, so the error is "1: unknown command 'repeat'", `errorLine` is 1 and the command list is empty. Under the new lines `first` is 0, `body` is 2 and the total is 6. The result is tap, wait, tap, wait, tap, wait, with no error. The taps carry line 2 and the waits carry line 3, because they are copies of commands whose `line` is already set.

That last point matters for failure messages. `ScriptRunner.cpp` builds its failure text from `cmd.line` and `cmd.source`, so a failing step in a block points to the line the author wrote. The message does not tell which pass failed. I accept that, since adding a pass number would need a new field in `ScriptCommand`. It is still to be checked that the runner does not rely on line numbers rising from one command to the next, though nothing in that message requires it.

Blocks inside blocks need little extra work if the open ones are kept in a vector used as a stack. `end` closes the innermost, which is the last entry. With `repeat 2`, `tap 1 1`, `repeat 3`, `wait 1`, `end`, `end`, the inner block has `first` 1 and one command, so the list grows to four commands. The outer block has `first` 0 and now sees a body of four, which gives eight. Forbidding nesting would take its own check and its own message, so the stack is hardly more code.

Repetition breaks the link between the size of the script text and the number of commands, and nested blocks multiply. Three short lines could ask for billions of copies. I therefore limit the list to 10000 commands, counted when a block is closed: the commands before the block plus all of its passes. Checking before any copying starts means that a rejected block costs nothing. The test divides the remaining room by `body` instead of multiplying `body` by `times`, so a large N cannot overflow the arithmetic.

The limit must not affect scripts that work today. It stands in `repeatTail`, which runs only for an `end` line, so a long script without blocks is accepted just as before. With a body of two commands at the start of a script, `repeat 5000` gives exactly 10000 and passes. `repeat 5001` exceeds 10000 / 2 and fails. An empty body returns early, which also avoids dividing by zero. Such a block produces no commands and no error, just as an empty script does.

Two of the new errors belong to a line that has already gone by. If the limit is exceeded, the number to change is on the `repeat` line, not on the `end` line. If the text runs out while a block is open, the last line read says nothing useful. The present `fail` always uses `lineNo`, so I split it: `failAt` takes the line, and `fail` passes `lineNo` to it. Existing calls to `fail` keep the same text, the same `errorLine` and the same emptied list. Setting `lineNo` back before calling `fail` would also work, but it would make a counter lie for a moment.

The remaining errors follow the style of `quit`. `end` with something after it is refused, and so is `end` without an open block. `repeat` requires a whole number of at least 1. I considered letting 0 switch a block off, but `#` already does that for lines, and a zero is more likely a slip. `repeat 0` therefore fails with "expected repeat N (a whole number, 1 or more)" at its own line.

The new branches end in `continue`, because they add no command of their own. Without it, the `push_back(cmd)` at the bottom would append a `ScriptCommand` with the default `op`, `Wait`, for each `repeat` and each `end`. Placed inside `if (!known)`, the `continue` applies to the `getline` loop, so the next line is read as usual. A `quit` inside a block needs no special treatment: it is copied like the rest, and the run probably stops at the first one.

A few things follow for users. `shot NAME` inside a block keeps one name for every pass, so later pictures probably replace earlier ones. The comment at the top of the file and the one above `parseScript` should mention blocks. The README lists the script commands and will need the two words as well, but that is separate from the parser.

Tests should pin down the expanded order and the `line` of each copy for the three-pass example, and the eight commands of the nested one. They should cover both sides of the limit, 5000 and 5001 passes of two commands, with the error naming the `repeat` line. An unclosed outer block with a closed inner one should name the outer line. `repeat 0`, `repeat x`, a stray `end` and `end 2` should each fail at their own line, and an error inside a block should be reported there. A script of more than 10000 plain lines should still parse.

@@ -2,7 +2,9 @@
  * Reads a test script from disk and turns its text into a list of commands, or into one error
  * naming the line at fault. readScriptFile limits how much is loaded, and parseScript goes line by
  * line: it strips comments, matches the first word and checks the arguments. Commands made only of
- * numbers are driven by a table, and the others are handled one by one. Nothing is executed here.
+ * numbers are driven by a table, and the others are handled one by one. The lines between
+ * "repeat N" and "end" are checked once and then written out N times, so the result is always a
+ * flat list and whoever runs it needs to know nothing of blocks. Nothing is executed here.
  * Script text goes through quoteForMessage before it appears in an error.
  */
 #include "Script.h"
@@ -104,6 +106,37 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The most commands a script may hold once a repeat block is written out. Blocks can be nested, so
+// without a limit a few short lines could ask for billions of commands. A script without blocks is
+// not held to it; the size of its text is limit enough.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;        // where the repeat stands, for errors found later
+    std::string quoted;  // the repeat line, ready for a message
+    int times = 0;
+    size_t first = 0;  // index of the block's first command in the list
+};
+
+// Makes the commands from index first to the end of the list occur the given number of times in a
+// row; times is at least 1. Returns false, with the list as it was, when the result would pass
+// kMaxRepeatedCommands.
+bool repeatTail(std::vector<ScriptCommand>& commands, size_t first, int times) {
+    const size_t body = commands.size() - first;
+    if (body == 0) return true;
+    const size_t passes = static_cast<size_t>(times);
+    // Dividing the room that is left cannot overflow, as body * passes could.
+    if (first > kMaxRepeatedCommands || passes > (kMaxRepeatedCommands - first) / body) return false;
+    const size_t total = first + body * passes;
+    // The command one body back from the end is always the next one due.
+    while (commands.size() < total) {
+        const ScriptCommand next = commands[commands.size() - body];
+        commands.push_back(next);
+    }
+    return true;
 }
 
 std::string formatLimit(float v) {
@@ -187,6 +220,10 @@
 
 // All or nothing: the first error empties the command list. An empty script gives no commands and
 // no error.
+//
+// A block from "repeat N" to "end" appears in the list as N copies of its commands, each with the
+// line and source it was written with. Blocks may stand inside blocks. A block without commands
+// adds nothing.
 ParsedScript parseScript(const std::string& text) {
     ParsedScript result;
     if (text.size() > kMaxScriptBytes) {
@@ -196,13 +233,17 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Reads lineNo at the moment of the call, so the message carries the line being parsed.
-    auto fail = [&](const std::string& why) {
-        result.error = std::to_string(lineNo) + ": " + why;
-        result.errorLine = lineNo;
+    // The repeat blocks not yet closed, the innermost last.
+    std::vector<RepeatBlock> open;
+    // For errors that belong to an earlier line than the one being parsed.
+    auto failAt = [&](int badLine, const std::string& why) {
+        result.error = std::to_string(badLine) + ": " + why;
+        result.errorLine = badLine;
         result.commands.clear();
         return result;
     };
+    // Reads lineNo at the moment of the call, so the message carries the line being parsed.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (raw.size() > kMaxLineBytes)
@@ -294,12 +335,34 @@
                 if (!rest.empty()) return fail(quoted + ": quit takes nothing after it");
                 // Parsing goes on after quit, so mistakes in later lines are still reported.
                 cmd.op = ScriptOp::Quit;
+            } else if (word == "repeat") {
+                RepeatBlock block;
+                if (!toInt(rest, block.times) || block.times < 1)
+                    return fail(quoted + ": expected repeat N (a whole number, 1 or more)");
+                block.line = lineNo;
+                block.quoted = quoted;
+                block.first = result.commands.size();
+                open.push_back(block);
+                // The line itself is no command, so it must not reach the push_back below.
+                continue;
+            } else if (word == "end") {
+                if (!rest.empty()) return fail(quoted + ": end takes nothing after it");
+                if (open.empty()) return fail(quoted + ": there is no open repeat to close");
+                const RepeatBlock block = open.back();
+                open.pop_back();
+                // Blamed on the repeat line, since that is where the number to change stands.
+                if (!repeatTail(result.commands, block.first, block.times))
+                    return failAt(block.line, block.quoted + ": the script would grow past " +
+                                                  std::to_string(kMaxRepeatedCommands) + " commands");
+                continue;
             } else {
                 return fail("unknown command '" + quoteForMessage(word) + "'");
             }
         }
         result.commands.push_back(cmd);
     }
+    // The end of the text says little about a forgotten "end", so the error names the repeat.
+    if (!open.empty()) return failAt(open.back().line, open.back().quoted + ": this repeat has no matching end");
     return result;
 }
 
